The Java views benchmark measures colouring, opening a page and showing the outline, but not searching the outline, although a search replaces its rows while the user types. Asking for `search JAR TEXT` today silently measures the plain outline and ignores TEXT. We want a `search` mode that prints the longest GUI-thread stall, in milliseconds, while the packages and tree layouts narrow to TEXT, scroll through the matches and show everything again. Stage figures belong on stderr. A missing TEXT should exit with 2, and a TEXT without matches with 1 and no number. Existing modes must keep their figures.

The program picks its measurement from the second argument, and the last branch of that choice is a plain `else`. The outline measurement lives there, so `search` is not rejected today. It lands in the outline branch, and the text after the JAR is never used. The caller gets a believable number for the wrong thing.

What is missing is worth measuring. I know from `JavaSession` that `filter` sets the query, that the search is debounced by 110 ms, and that `groups()` gives the results while a query is set. `JavaOutline::update` rebuilds the rows from the session. A keystroke in the search field can therefore cost the GUI thread a rebuild and a repaint, and none of the present modes sets a query.

I considered adding a search stage to the outline mode instead. That mode prints the worst of its stages as a single number, so a slow search would raise the outline's figure, and results could no longer be compared with earlier ones. It would also need a search text that the outline mode does not take. A separate mode keeps the old figure's meaning and lets the caller choose a text that suits the JAR.

The new branch first waits for indexing to finish, because indexing stalls belong to the outline mode. Then it shows the browser and goes through `JavaLayout::packages` and `JavaLayout::tree`, the same two layouts the outline mode uses. Both matter, since the packages layout of a large catalog is gathered in slices. Before the first filter in each round, the browser is grabbed and the gathering is awaited, so the cost of showing the layout stays out of the search figure.

The hard part is knowing when a search is over. Straight after `filter`, `searching()` may still be false, because the actual search probably starts only when the debounce timer fires. Waiting for `!searching()` alone could therefore end at once and measure nothing. I require three things together: more than twice `JavaSession::debounceMilliseconds` has passed, the session is not searching, and the outline model is not building. With the present constant, that means more than 220 ms.

The alternative is to listen for `resultsChanged`. I decide against it because I would have to rely on that signal arriving exactly once for both a set and a cleared query, which still has to be checked. The time condition only makes each search wait a little longer. That wait does not inflate the result, since `longestStall` reports the longest gap between beats and not the total duration.

Some of the work happens outside the beats. The call to `filter` runs before the heartbeat timer starts, and the final `grab` runs after it stops. I time both with a `QElapsedTimer` and take the maximum of the call, the longest gap and the paint. This follows the outline mode, which treats synchronous work on the GUI thread as a stall of its own.

Scrolling through the matches needs the same steps the outline mode already has: open the branches, tick every millisecond, move twenty pages, repaint at once and stop at the maximum. Copying that block would leave two versions that could drift apart and make the two figures incomparable. I move it into `scrollingStall` next to `longestStall` and call it from both modes. The outline mode keeps the same order of operations, with `expandAll` still outside the measured wait, so its figure keeps its meaning.

The scrolling arithmetic does not change. With a page of 600 and a maximum of 30,000, the bar goes to 12,000, 24,000 and 30,000, and the fourth tick finishes. A search with few matches may leave nothing to scroll, so the maximum is 0 and the value is 0. The first tick then finds the value at the maximum and finishes, so a short result list cannot hang the wait.

As an example, take `search app.jar Order`. Under the present code, the mode matches neither named branch before the `else`, so the outline is measured and `Order` has no effect. Under the new code, both layouts are narrowed to `Order`, scrolled and cleared. If the stalls were 40, 12 and 55 ms in packages and 30, 9 and 20 ms in tree, the program would print 55, and stderr would carry the three figures of each layout.

The second example is `search app.jar` without a text. Its `argc` is 4, so it passes the present check and again yields an outline figure. The new condition returns 2 for it before the application object is made, the same code that too few arguments already give. The comparison with `argv[2]` is reached only when `argc` is at least 4, so it never reads a missing argument. The other modes are checked exactly as before.

A text that matches nothing needs an answer of its own. The outline would be empty, and the small stall of an empty list would look like an excellent result. When `matchCount()` is 0 after the narrowing, I leave the loop, set `status` to 1 and write a short message to stderr, with nothing on stdout. I use `status` and not an early return so that the shutdown calls at the end of `main` still run. `status` is already what `main` returns.

The pieces around this are small. The usage comment gains the new mode and has to say that a search without a match prints no number, because its present sentence promises one from every mode. `std::strcmp` needs `<cstring>`. The three-value and four-value calls of `std::max` use the initializer-list overload, so I include `<algorithm>` explicitly. The script that runs the benchmark probably needs its own step before it reports the new figure, and that is separate work.

A check should pin down behaviour and not durations, which depend on the machine. A small JAR with a matching text should give exit code 0 and a single non-negative integer on stdout, with one stderr line for each of the two layouts. A text that occurs nowhere should give exit code 1 and an empty stdout, and leaving the text out should give 2. The outline mode should still print one number and its separate stage lines on stderr.

@@ -3,7 +3,9 @@
 //   JavaViewsBench WORKER reader JAR CLASS  the longest GUI-thread stall (5 ms heartbeat) while a page
 //   decompiles JavaViewsBench WORKER outline JAR       the same while the outline shows JAR (its rows
 //   gathered) and scrolls top to bottom
-// Each prints one number.
+//   JavaViewsBench WORKER search JAR TEXT   the same while the outline narrows to the matches of TEXT,
+//   scrolls through them and shows the whole of JAR again
+// Each prints one number; a search without a match prints none and exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Artwork.h"
 #include "foundation/HalvernDefaults.h"
@@ -66,13 +70,44 @@
     return std::max(longest - 5, qint64(0));
 }
 
+// The longest stall while `outline`, with all its branches open, scrolls to its bottom. Its rows
+// have to be gathered already, so that they are there to be expanded.
+qint64 scrollingStall(JavaOutline* outline) {
+    // Opens the branches so that the scroll range covers their rows too.
+    outline->expandAll();
+    QScrollBar* bar = outline->verticalScrollBar();
+    bool finished = false;
+    QTimer step;
+    step.setInterval(1);
+    // The lambda refers to locals of this function. `step` is declared after them and so is
+    // destroyed first, which ends its ticks before they go.
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        // The maximum is read afresh on each tick, as the range can change while rows are laid
+        // out.
+        if (bar->value() >= bar->maximum()) {
+            finished = true;
+            return;
+        }
+        // Each tick moves twenty pages, and the bar stops the value at its maximum. With a page of
+        // 600 and a maximum of 30,000 it goes to 12,000, 24,000 and 30,000, and the fourth tick
+        // finishes.
+        bar->setValue(bar->value() + bar->pageStep() * 20);
+        // `repaint` draws at once, where `update` could merge several moves into one paint and
+        // hide their cost.
+        outline->viewport()->repaint();
+    });
+    step.start();
+    return longestStall([&] { return finished; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Writing to a pipe whose other end has closed would otherwise end the program; now the write
     // fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 4) return 2;
+    // A search has nothing to measure without its TEXT.
+    if (argc < 4 || (argc < 5 && std::strcmp(argv[2], "search") == 0)) return 2;
     // A new folder for each run keeps the user's settings out and starts with an empty cache. The
     // variables are set before the application object exists, so that Qt and the code after it see
     // them from the start.
@@ -144,6 +179,50 @@
             std::printf(
                 "%lld\n",
                 qlonglong(longestStall([&] { return reader->error() || !reader->source().isEmpty(); })));
+        } else if (mode == QLatin1String("search")) {
+            // The stalls of indexing are the outline's figure, not the search's.
+            qttest::waitFor([&] { return session() && !session()->loading(); }, 600000);
+            model.switchJava(true);
+            auto* host = qobject_cast<JavaWorkspace*>(controller.view()->javaHost());
+            auto outline = [&] { return host->browser()->outline(); };
+            // Sets the query (an empty one ends the search) and waits until its rows are shown. The
+            // search starts only after the debounce, so "not searching" counts once that has passed.
+            auto searchFor = [&](const QString& text) {
+                QElapsedTimer since;
+                since.start();
+                session()->filter(text);
+                const qint64 asking = since.elapsed();
+                const qint64 answering = longestStall([&] {
+                    return since.elapsed() > 2 * JavaSession::debounceMilliseconds &&
+                           !session()->searching() && !outline()->outlineModel()->building();
+                });
+                since.restart();
+                outline()->grab();
+                return std::max({asking, answering, since.elapsed()});
+            };
+            const QString text = QString::fromLocal8Bit(argv[4]);
+            qint64 longest = 0;
+            for (JavaLayout layout : {JavaLayout::packages, JavaLayout::tree}) {
+                session()->setLayout(layout);
+                // The full layout is drawn and gathered first, so that showing it is not counted.
+                host->browser()->grab();
+                qttest::waitFor([&] { return !outline()->outlineModel()->building(); }, 600000);
+                const qint64 narrowing = searchFor(text);
+                // An empty list would give a good figure that says nothing about searching.
+                if (session()->matchCount() == 0) {
+                    status = 1;
+                    break;
+                }
+                const qint64 scrolling = scrollingStall(outline());
+                const qint64 clearing = searchFor(QString());
+                std::fprintf(stderr, "layout %d narrowed: %lld ms, scrolled: %lld ms, cleared: %lld ms\n",
+                             int(layout), qlonglong(narrowing), qlonglong(scrolling), qlonglong(clearing));
+                longest = std::max({longest, narrowing, scrolling, clearing});
+            }
+            if (status == 0)
+                std::printf("%lld\n", qlonglong(longest));
+            else
+                std::fprintf(stderr, "the search has no matches\n");
         } else {
             qint64 longest = 0;
             // The tree layout is chosen before indexing ends, so the loop below, which begins with
@@ -175,32 +254,7 @@
                 const qint64 building = longestStall([&] { return !outline->outlineModel()->building(); });
                 std::fprintf(stderr, "layout %d built: %lld ms\n", int(layout), qlonglong(building));
                 longest = std::max(longest, building);
-                // Opens the branches so that the scroll range covers their rows too. It comes
-                // after the building wait, when the rows are there to be expanded.
-                outline->expandAll();
-                QScrollBar* bar = outline->verticalScrollBar();
-                bool finished = false;
-                QTimer step;
-                step.setInterval(1);
-                // The lambda refers to locals of this round. `step` is declared after them and so
-                // is destroyed first, which ends its ticks before they go.
-                QObject::connect(&step, &QTimer::timeout, [&] {
-                    // The maximum is read afresh on each tick, as the range can change while rows
-                    // are laid out.
-                    if (bar->value() >= bar->maximum()) {
-                        finished = true;
-                        return;
-                    }
-                    // Each tick moves twenty pages, and the bar stops the value at its maximum.
-                    // With a page of 600 and a maximum of 30,000 it goes to 12,000, 24,000 and
-                    // 30,000, and the fourth tick finishes.
-                    bar->setValue(bar->value() + bar->pageStep() * 20);
-                    // `repaint` draws at once, where `update` could merge several moves into one
-                    // paint and hide their cost.
-                    outline->viewport()->repaint();
-                });
-                step.start();
-                const qint64 scrolling = longestStall([&] { return finished; });
+                const qint64 scrolling = scrollingStall(outline);
                 std::fprintf(stderr, "layout %d: %lld ms\n", int(layout), qlonglong(scrolling));
                 longest = std::max(longest, scrolling);
             }
